The memory budget tests check that oversized worlds stop at the limit with fewer drawables than a full import would make. That full number is only a figure written in the table: nothing imports those worlds with enough memory and compares. If the figure were too high, or the importer lost copies of a shared or inlined node, the tests would still pass. Please import the moderately sized worlds from the table with plenty of memory, plus small versions of the doubling and inlining worlds, and check that each gives its exact drawable count without messages. Existing checks stay as they are.

Each HostileCase carries full_drawables, described as what the world would make without a limit. The test that walks the table uses it in one place, where it expects the drawables of the limited import to be strictly fewer, and it skips even that when the value is negative. The comment there says this shows that the limit really cut something off.

That argument holds only if the full number is right, and a less-than comparison cannot tell. If a row claimed ten times too many drawables, the check would be easier to pass, not harder. The figure is an assumption about the importer that looks like a tested fact.

The Inline row shows the weakness with numbers. It inlines a file of 20 Boxes 2000 times and claims 40000 drawables, under a limit of 4M. Suppose the importer dropped half the Boxes of each inlined file, so that a complete import made 20000. The limited import would still hold at least 10 and fewer than 40000, so both count checks would pass and the loss would go unnoticed.

The remedy is to import the same worlds with a limit they do not reach and to demand equality. The table already holds everything this needs: a function that writes the world, the refinement and the expected count. So I reuse kHostileCases instead of copying its worlds into a second test. A row corrected or added later is then held to its own number from both sides.

For the limit I have two candidates. Passing 0 to import_limited selects the host default, which is half the physical memory, so the outcome would depend on the machine running the test. A fixed kAmpleLimit of 2^40 bytes does not vary. The setter takes a 64-bit count, so the value fits, and I write the shift on a uint64_t because an int shifted by 40 would be undefined. A high limit allocates nothing by itself; the import takes only what the world needs.

Not every row can be imported whole. Rows with -1 stand for far more nodes than can be walked, and the chain of 40 files alone means 2^39 Boxes. Rows in the tens of thousands would finish, but they would make this one test far heavier than its purpose deserves. I therefore import rows whose full number lies between 0 and 1000, with the upper bound named kMostImportedWhole. A threshold on the existing field avoids a further column that each new row would have to fill in correctly.

A threshold brings a risk of its own: if the table changed so that every row fell outside it, the loop would do nothing and still pass. I count the imports and expect the count to be above zero. I do not fix the exact number of rows, because adding a harmless row should not break the test.

The skipped rows are the interesting ones for sharing, since they expand through USE or Inline. What matters there is the rule by which copies multiply, and a small world shows that rule as well as a large one. A second table, kExpandingCases, holds the same constructions at small sizes: a Sphere Shape doubled 5 times, a Group with a triangle doubled 5 times, a chain of 6 files, and 10 Inlines of the 20-Box file.

Their counts follow from the constructions. Every level of a doubled world is also a top-level node, so five doublings draw level 0 in 1 + 2 + 4 + 8 + 16 + 32 = 63 places. In a chain of 6 files the first five each inline the next twice, which gives 2^5 = 32 Boxes. Ten Inlines of 20 Boxes give 200. With the imagined loss of half the Boxes, that last case would give 100 instead of 200 and fail at once.

To build the small file worlds I need the code that sits inside two lambdas of the table. At present the chain is written with the literal 39 in its loop and d39.wrl as its last file, and the other row has 2000 in place. I move them into inline_chain and box_inlines, which take the number of files and the number of Inlines. The rows then call them with 40 and 2000 and get the same files and the same text as now, so the hostile test keeps its inputs.

In inline_chain the loop runs while i + 1 is below files, so 40 files give i from 0 to 38 and the last file is d39, exactly as before. With 6 files the loop writes d0 to d4 and the Box goes into d5. A chain of one file is also well formed: the loop does not run, and d0 holds the Box. The function returns the path of d0 in every case, since that is the world to import.

Both new tests make the same two statements about a result, so I put them in expect_whole. It expects the messages outside the statistics report to be an empty list, and the drawable count to equal the given number. The message check matters because a warning about a skipped node or a reached limit would contradict a whole import. I do not need a separate assertion on the scene: count_drawables probably gives 0 for a null scene, as its dynamic casts would suggest, and 0 differs from every count in kExpandingCases.

The worlds are still written into the fixture's folder, and each case is imported before the next one overwrites w.wrl. The refinement of a table row is passed on, so the row with finer Spheres is built whole at that same setting. This is the heaviest part of the new work, but primitives make their vertices only when the geometry is first read, so the real memory probably stays well below what the budget charges. The small cases keep the default refinement of 1.0.

The limited test keeps all its checks; only its comment gains a pointer saying where the full number itself is verified, and the field's comment in HostileCase says the same. What the tests should pin down is now two-sided: under a tight limit a world stops early with its one message, and with room to spare it yields precisely the count it claims. I expect the importer to meet these counts, because they are the ones the table already states or follow from how the worlds are built.

@@ -123,6 +123,24 @@
   }
 };
 
+// Files d0.wrl, d1.wrl and so on, each inlining the next one twice, with a single Box in the last:
+// d0 stands for 2^(files - 1) Boxes. Gives the path of d0.
+std::string inline_chain(const Folder& f, int files) {
+  for (int i = 0; i + 1 < files; ++i) {
+    const std::string next = "d" + std::to_string(i + 1) + ".wrl";
+    f.write("d" + std::to_string(i) + ".wrl",
+            kHeader + repeated("Inline { url \"" + next + "\" }\n", 2));
+  }
+  f.write("d" + std::to_string(files - 1) + ".wrl", kHeader + "Shape { geometry Box {} }\n");
+  return (f.dir / "d0.wrl").string();
+}
+
+// A world that inlines one file of 20 Boxes the given number of times. Gives the world's path.
+std::string box_inlines(const Folder& f, int inlines) {
+  f.write("boxes.wrl", kHeader + repeated("Shape { geometry Box {} }\n", 20));
+  return f.write("w.wrl", kHeader + repeated("Inline { url \"boxes.wrl\" }\n", inlines));
+}
+
 class MemoryBudget : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +173,9 @@
   // << 20 goes with "8M".
   const char* limit_text;
   double refinement;
-  int full_drawables;   // what the world would make without a limit (-1: far too many to say)
+  // What the world would make without a limit (-1: far too many to say). Numbers up to
+  // kMostImportedWhole are checked by importing the world with an ample limit.
+  int full_drawables;
   int least_drawables;  // what the part built before the limit holds at least (-1: no scene)
 };
 
@@ -206,19 +226,12 @@
      [](const Folder& f) {
        // The doubling runs through files instead of USE: d0 to d38 each name the next one twice,
        // which makes 2^39 Boxes out of the single one in d39.
-       for (int i = 0; i < 39; ++i) {
-         const std::string next = "d" + std::to_string(i + 1) + ".wrl";
-         f.write("d" + std::to_string(i) + ".wrl",
-                          kHeader + repeated("Inline { url \"" + next + "\" }\n", 2));
-       }
-       f.write("d39.wrl", kHeader + "Shape { geometry Box {} }\n");
-       return (f.dir / "d0.wrl").string();
+       return inline_chain(f, 40);
      },
      4 << 20, "4M", 1.0, -1, 10},
     {"many Inlines of one 20-Box file",
      [](const Folder& f) {
-       f.write("boxes.wrl", kHeader + repeated("Shape { geometry Box {} }\n", 20));
-       return f.write("w.wrl", kHeader + repeated("Inline { url \"boxes.wrl\" }\n", 2000));
+       return box_inlines(f, 2000);
      },
      4 << 20, "4M", 1.0, 40000, 10},
 };
@@ -240,10 +253,70 @@
     const int drawables = count_drawables(result.scene());
     EXPECT_GE(drawables, c.least_drawables);  // what was built before the limit stays
     // Strictly fewer than the full number shows that the limit cut something off and was not
-    // merely reported.
+    // merely reported. That the full number itself is right is checked by
+    // TheSameWorldsImportWholeWhenTheLimitIsAmple.
     if (c.full_drawables >= 0) {
       EXPECT_LT(drawables, c.full_drawables);
     }
+  }
+}
+
+// A limit that none of the worlds imported whole comes near. The host's default would depend on
+// the machine's memory.
+const uint64_t kAmpleLimit = uint64_t(1) << 40;
+
+// The most drawables a hostile world may have to be imported whole as well. The larger ones would
+// only cost time; kExpandingCases has small versions of them.
+const int kMostImportedWhole = 1000;
+
+// What an import that met no limit looks like: every drawable is there and nothing was reported.
+void expect_whole(const Imported& result, int drawables) {
+  EXPECT_EQ(messages_without_report(result.log), std::vector<std::string>{});
+  EXPECT_EQ(count_drawables(result.scene()), drawables);
+}
+
+TEST_F(MemoryBudget, TheSameWorldsImportWholeWhenTheLimitIsAmple) {
+  int imported = 0;
+  for (const HostileCase& c : kHostileCases) {
+    if (c.full_drawables < 0 || c.full_drawables > kMostImportedWhole) continue;
+    SCOPED_TRACE(c.what);
+    expect_whole(import_limited(c.world(m_folder), kAmpleLimit, c.refinement), c.full_drawables);
+    ++imported;
+  }
+  // A table whose rows were all skipped would check nothing.
+  EXPECT_GT(imported, 0);
+}
+
+struct ExpandingCase {
+  const char* what;
+  std::function<std::string(const Folder&)> world;  // as in HostileCase
+  int drawables;
+};
+
+// Small versions of the hostile worlds that grow through USE and Inline.
+const ExpandingCase kExpandingCases[] = {
+    // All the levels are drawn side by side: 1 + 2 + 4 + 8 + 16 + 32 = 63.
+    {"a Sphere Shape doubled 5 times",
+     [](const Folder& f) {
+       return f.write("w.wrl", doubled("Shape { geometry Sphere {} }", 5));
+     },
+     63},
+    {"Groups doubled 5 times",
+     [](const Folder& f) {
+       return f.write("w.wrl", doubled("Group { children Shape { " + kTexturedTriangle + " } }", 5));
+     },
+     63},
+    // Five of the files double what the last one holds: 2^5.
+    {"6 files, each inlining the next twice",
+     [](const Folder& f) { return inline_chain(f, 6); }, 32},
+    {"10 Inlines of one 20-Box file",
+     [](const Folder& f) { return box_inlines(f, 10); }, 200},
+};
+
+TEST_F(MemoryBudget, SharedAndInlinedNodesAreBuiltOncePerPlace) {
+  for (const ExpandingCase& c : kExpandingCases) {
+    SCOPED_TRACE(c.what);
+    expect_whole(import_limited(c.world(m_folder), kAmpleLimit), c.drawables);
   }
 }
 
